The code that turns a value block back into a variant repeats itself. Strings and blobs each do the same size check and work out for themselves where their bytes begin. Every kind also replaces the old value in its own branch, so the promise that a failed read leaves the old value untouched has to be verified branch by branch. The length is also read for kinds that have no use for it. Please simplify this so that each of these rules stands in one place. Results, exceptions and the block format must stay exactly as they are.

I start with what the present code repeats. ReadString and ReadBlob both open their payload with Raw::Check(block, SizeWith(length)), and both then add Raw::HeaderSize to block.data() to find the first byte behind the header. SizeWith only computes the number, so each caller has to remember to pass it to the check and to use the same offset afterwards. These are two halves of one rule, and nothing in the code ties them together.

The second repetition is in ReadKind. Its if constexpr chain has six branches, and each one ends in its own value.emplace<Kind> call. Raw::ToValue promises that after an exception the value is as it was. That holds today, because ReadList, ReadString and ReadBlob return complete objects before emplace runs, and the other branches only take fixed bytes or default-construct. However, a reader has to check six calls to be sure of it, and a new branch could break the promise without looking unusual.

A smaller awkwardness is the local length in ReadKind. It is read for every kind, although only the list, string and blob branches use it. That is why it carries [[maybe_unused]] and a comment that explains why reading it is harmless anyway. Reading it only in the branches that need it makes both the attribute and that explanation unnecessary.

For the payload I replace SizeWith with a function Payload, which checks the block and returns the pointer behind the header. A caller then gets the pointer only after the check has passed. The saturating sum moves into it unchanged, because Raw::Check still needs a total that has not wrapped. I considered returning a std::span, but ReadString needs a const char pointer and one byte fewer than length, while ReadBlob already works with a pair of pointers. A plain pointer fits both with less code and needs no further include.

For the variant I split ReadKind in two. BuildValue<Kind> keeps the chain but returns the alternative and never sees the variant. ReadKind shrinks to a single emplace whose argument is the result of BuildValue. The argument of a call is evaluated before the function body runs, so anything thrown while building leaves before emplace destroys the old value. The guarantee then rests on one line and on a signature that gives the branches no access to value.

I also consider merging ReadString and ReadBlob into one template over the result type, and I decide against it. The string length counts a terminating zero, and length 0 is refused through reserve(length - 1). The blob has its own std::length_error that is thrown ahead of the size check. A shared template would need conditions for each of these differences and would be harder to read than two short functions with a common helper.

The order of failures has to stay as it is, because a caller can tell the exceptions apart. In ReadString the size check comes first and reserve second, so Payload has to be called before the reserve. In ReadBlob the std::length_error is thrown before the size check, so Payload belongs exactly where Raw::Check stands now. With those positions kept, each bad length meets the same test first as it does today.

As a first example I take a string block, kind 10, with length 3 and the payload "a\nmore". The block has 22 bytes. Under the present lines SizeWith(3) gives 19, the check passes, and two bytes are appended from offset 16, which gives "a\n". Under the new lines Payload asks the check for the same 19 bytes and returns the same address, and ReadString appends the same two bytes. BuildValue returns the string and ReadKind emplaces it.

As a second example I take a string block with length ~0UL while the variant holds the long 7. Today SizeWith saturates to ~0UL, Raw::Check throws nvl::Error with InvalidSize, and the 7 remains because emplace has not been reached. With the new lines the same saturated number reaches the same check inside Payload. The exception leaves through BuildValue, again before emplace, and the variant still holds 7.

One detail does change inside, though no caller gets a different result. The final branch currently calls emplace without arguments, and the number and bool branches pass a value directly. In the new form the empty kind and the map are built as T{} and then moved into the variant, like the others. Moving an empty map or a small trivially copyable value has no visible effect. A list returned by ReadList is already moved into the variant today, so its reserved room is carried over in the same way.

BuildValue takes the alternative's type as a defaulted second template parameter, so the return type and the conditions in the chain name the same T. I prefer this to an auto return type, because a branch that yields something unrelated to its kind then tends to fail to compile in BuildValue itself. The table of readers still holds pointers to ReadKind<Kind>, whose signature stays the same, so the dispatch needs no change. The comment at the top of the file does need one, since it says that each reader emplaces for itself.

Tests should pin down behaviour and not the new helpers. The useful cases are a string and a blob whose stated length exactly fills the block, the same blocks one byte shorter, and a string of length 0. For the failing ones, a test should start from a variant that already holds something and compare it after the exception. One successful read for each of the sixteen kinds confirms that every branch still returns its own alternative, and a bool field of 0x200 should still read as false, because only byte 8 counts.

@@ -1,9 +1,9 @@
 /*
  * Turns a value block back into a variant. ToValue checks the 16-byte header, reads the kind from
- * its first eight bytes and dispatches through a table with one reader per kind. Each reader takes
- * the number or length from bytes 8 to 15 and, for strings and blobs, the payload behind the
- * header. Each reader builds the new alternative fully before it emplaces it, so the old value is
- * replaced only once reading has succeeded.
+ * its first eight bytes and dispatches through a table with one reader per kind. A reader takes the
+ * number or length, where its kind has one, from bytes 8 to 15 and, for strings and blobs, the
+ * payload behind the header. BuildValue returns the new alternative complete and only ReadKind
+ * emplaces it, so the old value is replaced only once reading has succeeded.
  */
 #include <algorithm>
 #include <array>
@@ -24,23 +24,32 @@
 
 constexpr std::size_t InlineOffset = 8;
 
-/// The bytes of header and payload, the largest number there is where they have no sum.
-unsigned long SizeWith(unsigned long length)
+/// The count of elements or bytes that the block states behind its kind.
+unsigned long StatedLength(const Raw::Block& block)
 {
-    // The sum saturates so that the size check keeps its meaning. Without this, a length of ~0UL -
-    // 15 plus 16 would wrap to 0 and pass Check.
+    // The header check in ToValue guarantees that these eight bytes exist.
+    return Get<unsigned long>(block, InlineOffset);
+}
+
+/// The first byte behind the header, with at least `length` bytes to read from there.
+/// @throws nvl::Error `InvalidSize` for a block that is shorter
+const unsigned char* Payload(const Raw::Block& block, unsigned long length)
+{
+    // The sum of header and payload saturates so that the size check keeps its meaning. Without
+    // this, a length of ~0UL - 15 plus 16 would wrap to 0 and pass Check.
     constexpr auto Largest = std::numeric_limits<unsigned long>::max();
-    return length > Largest - Raw::HeaderSize ? Largest : length + Raw::HeaderSize;
+    Raw::Check(block, length > Largest - Raw::HeaderSize ? Largest : length + Raw::HeaderSize);
+    return block.data() + Raw::HeaderSize;
 }
 
 std::string ReadString(const Raw::Block& block, unsigned long length)
 {
-    Raw::Check(block, SizeWith(length));
+    const auto* const begin = Payload(block, length);
     std::string text;
     text.reserve(length - 1);  // refuses the length 0, which leaves no place for the zero
     // The length counts the terminating zero, so one byte fewer is copied. The zero byte itself is
     // not checked: length 3 with the payload "a\nmore" gives "a\n".
-    text.append(reinterpret_cast<const char*>(block.data()) + Raw::HeaderSize, length - 1);
+    text.append(reinterpret_cast<const char*>(begin), length - 1);
     return text;
 }
 
@@ -53,8 +62,7 @@
     {
         throw std::length_error("cannot create std::vector larger than max_size()");
     }
-    Raw::Check(block, SizeWith(length));
-    const auto* const begin = block.data() + Raw::HeaderSize;
+    const auto* const begin = Payload(block, length);
     return {begin, begin + length};
 }
 
@@ -70,42 +78,47 @@
     return list;
 }
 
-template <std::size_t Kind>
-void ReadKind(const Raw::Block& block, Setting::Variant& value)
+/// Builds the alternative of one kind from the block alone.
+template <std::size_t Kind, class T = std::variant_alternative_t<Kind, Setting::Variant>>
+T BuildValue(const Raw::Block& block)
 {
-    using T = std::variant_alternative_t<Kind, Setting::Variant>;
-    // This is read for every kind, though some kinds ignore it; the header check in ToValue
-    // guarantees that these eight bytes exist.
-    [[maybe_unused]] const auto length = Get<unsigned long>(block, InlineOffset);
     if constexpr (Kind == nvl::kind::List)
     {
-        value.emplace<Kind>(ReadList(length));
+        return ReadList(StatedLength(block));
     }
     else if constexpr (Kind == nvl::kind::String)
     {
-        value.emplace<Kind>(ReadString(block, length));
+        return ReadString(block, StatedLength(block));
     }
     else if constexpr (Kind == nvl::kind::Blob)
     {
-        value.emplace<Kind>(ReadBlob(block, length));
+        return ReadBlob(block, StatedLength(block));
     }
     else if constexpr (Kind == nvl::kind::Bool)
     {
         // Only byte 8 is looked at, and any nonzero value there is true, so 0x200 reads as false.
-        value.emplace<Kind>(block[InlineOffset] != 0);
+        return block[InlineOffset] != 0;
     }
     else if constexpr (std::is_trivially_copyable_v<T> && !std::is_empty_v<T>)
     {
         // A number takes the sizeof(T) low bytes of the eight-byte field; the remaining bytes are
         // ignored.
-        value.emplace<Kind>(Get<T>(block, InlineOffset));
+        return Get<T>(block, InlineOffset);
     }
     else
     {
         // The remaining kinds, the map among them, are default-constructed, so a map comes back
         // without members.
-        value.emplace<Kind>();
+        return T{};
     }
+}
+
+template <std::size_t Kind>
+void ReadKind(const Raw::Block& block, Setting::Variant& value)
+{
+    // The argument is complete before emplace destroys the old value, so a failure to build it
+    // leaves the old value in place.
+    value.emplace<Kind>(BuildValue<Kind>(block));
 }
 
 template <std::size_t... Kind>
